KivDisplayFBO and KivBlit each assemble the same copy payload by hand: look up the render targets, convert two rectangles, copy each value into a BlitInfo, wrap it in a command and queue it. The two versions differ only in a few details, which are hard to spot among the repetition, and a change to the payload has to be made twice. KivDestoryGLFBO and KivClearGLFBO repeat their handle command in the same way. Rewrite this so that each kind of command is assembled in one place, with result codes, lookup order and queued contents unchanged for callers.

KivDisplayFBO and KivBlit do nearly the same job. Each finds the source layer, converts a source rectangle to texture coordinates and a destination rectangle to NDC, fills a BlitInfo through its setters, puts that into a DrawCmd and hands the command to SendToQueue. Both spell out every step with their own local variables, so the sequence from the converted rectangles to the queue stands in the file twice.

What really distinguishes the two operations is small. KivDisplayFBO has no destination layer, converts its destination rectangle with windowWidth and windowHeight, sends CMD_DISPLAY_FBO, and passes a failed lookup through TranslateResult. KivBlit looks up a second layer, uses that layer's size for the destination rectangle, sends CMD_BLIT, and answers RESULT_NO_FBO for either failed lookup. These differences matter to callers, and they should be what a reader sees first.

The repetition also carries a risk. In KivDisplayFBO the missing SetDstFbo call is deliberate, because an unset destination means the window, but only a trailing comment says so. In KivBlit the same omission would be a bug. If BlitInfo ever gains another field, both functions have to set it, and forgetting one of them would still compile.

The program already has a record for this intermediate state. TagGLBlitInfo in KivGLRecords.h holds srcFbo, dstFbo, srcRect and dstRect, and its description says that dstFbo stays unset when a layer is displayed on the window. I can therefore gather a request in that record instead of in three or four separate locals, and I need no new type.

I want one helper that returns such a record in its starting state, and one that turns a filled record into a queued command. The first uses ClearedRecord, as the two operations already do for their rectangles, and then sets both render targets to UNSET_FBO. That second step is necessary: a record of zero bits has a fboHandleIndex of 0, whereas BlitInfo starts both of its targets from UNSET_FBO. KivDisplayFBO must keep sending exactly that unset destination.

A helper with four separate parameters would also work, but two of them would be TagFrameBuffObject and two TagGLRectInfo. Swapping source and destination at a call would then compile without a warning. With the record, each value is written to a field that names its role. The queueing helper takes the command kind as a parameter, since the kind is the only thing about the command that depends on the operation.

I do not want to fold the two operations into one function with a flag. Their error codes differ on purpose, and the size used for the destination rectangle comes from different places. The lookups and the conversions therefore stay in the member functions, which also means that the conversion functions are still called from members of the surface and the helpers need no access to the surface at all.

FindFBO can write directly into the fields of the record. On failure it leaves the record it was given all zero, but then the operation returns at once and the request is discarded, so a zeroed target never reaches the queue. In KivBlit the two lookups can share one condition joined by a logical or. Short-circuit evaluation keeps the present order: the destination is looked up only if the source was found, so a missing source is still the only layer looked up and logged.

Take a KivBlit whose source exists and whose destination handle is 0x10005, with no such layer. Today the first FindFBO succeeds, the second fails, and the call returns RESULT_NO_FBO, which is 1, with nothing queued. With the joined condition the first operand is false, the second is true, and the call returns the same 1 before any rectangle is converted. KivDisplayFBO with that handle still gives TranslateResult(status), which the header documents as 101.

Now take a successful display of a 640 by 200 layer with both rectangles {0, 0, 640, 200}, on a window of 1920 by 1080. Today the source rectangle is converted against 640 and 200, the destination against 1920 and 1080, and the BlitInfo keeps UNSET_FBO as its destination. Afterwards the conversions receive the same arguments, and the queueing helper explicitly sets the destination to the UNSET_FBO that the record started with. The draw thread gets a CMD_DISPLAY_FBO with equal contents.

KivDestoryGLFBO and KivClearGLFBO have a smaller version of the same pattern: each makes a command and stores the handle index in it. One helper that takes the kind and the handle covers both. It must not send the command, because the destroying operation waits through SendAndWait and the clearing one only queues. Both sending functions take a shared_ptr by non-const reference, so each caller keeps the returned command in a named local variable.

The helpers belong in an unnamed namespace in this file, since nothing else needs them and no header should grow because of them. The file would then name BlitInfo, DrawCmd and UNSET_FBO in its own helpers, so I include the headers they come from directly instead of relying on SurfaceCommands.h to bring them in. UNSET_FBO reaches CmdPayloads.h through gl/FBOManager.h, so that header is included as well.

No signature changes, so callers such as the demo, which composes layers with KivBlit, compile and behave as before. Tests should pin down the points where the two operations differ: a display still reaches the window, a blit reaches the layer it names and scales against that layer's size, and a missing layer gives 101 from KivDisplayFBO but 1 from KivBlit, whether the source or the destination is missing. For the handle commands, it is enough to check that clearing an unknown handle still returns 0 and that destroying a layer still waits.

@@ -6,11 +6,46 @@
 #include "ClearedRecord.h"
 #include "MutexLock.h"
 #include "StatusCode.h"
+#include "drawthread/CmdPayloads.h"
+#include "drawthread/DrawCmd.h"
+#include "gl/FBOManager.h"
 #include "kivgles/KivGLDrawSurface.h"
 #include "surface/ResultCode.h"
 #include "surface/SurfaceCommands.h"
 
 namespace kivgles {
+
+namespace {
+
+// A command that carries a handle index and nothing else. The caller sends it, waiting or not.
+std::shared_ptr<DrawCmd> MakeHandleCommand(TagCmd kind, unsigned int handle) {
+    auto cmd = std::make_shared<DrawCmd>(kind);
+    cmd->SetFboHandleIndex(handle);
+    return cmd;
+}
+
+// A copy for an operation to fill: both targets unset, both rectangles zero. A destination that stays
+// unset is the window.
+TagGLBlitInfo UnsetBlit() {
+    auto request = ClearedRecord<TagGLBlitInfo>();
+    request.srcFbo = UNSET_FBO;
+    request.dstFbo = UNSET_FBO;
+    return request;
+}
+
+// Queues a filled copy as a command of `kind`, CMD_DISPLAY_FBO or CMD_BLIT.
+void QueueBlit(GLDrawThread& drawThread, TagCmd kind, const TagGLBlitInfo& request) {
+    auto info = std::make_unique<BlitInfo>();
+    info->SetSrcFbo(request.srcFbo);
+    info->SetDstFbo(request.dstFbo);
+    info->SetSrcRect(request.srcRect);
+    info->SetDstRect(request.dstRect);
+    auto cmd = std::make_shared<DrawCmd>(kind);
+    cmd->SetBlitInfo(info);
+    SendToQueue(drawThread, cmd);
+}
+
+}  // namespace
 
 int KivGLDrawSurface::KivCreateGLFBO(unsigned int& handle, unsigned int width, unsigned int height,
                                      int format) noexcept {
@@ -38,8 +73,7 @@
     if (!HasContext(drawThread)) {
         return RESULT_NO_CONTEXT;
     }
-    auto cmd = std::make_shared<DrawCmd>(CMD_DESTROY_FBO);
-    cmd->SetFboHandleIndex(handle);
+    auto cmd = MakeHandleCommand(CMD_DESTROY_FBO, handle);
     return SendAndWait(*drawThread, cmd);
 }
 
@@ -50,8 +84,7 @@
     }
     // There is no lookup here: an unknown handle still returns RESULT_OK, because the command is
     // only queued.
-    auto cmd = std::make_shared<DrawCmd>(CMD_CLEAR_FBO);
-    cmd->SetFboHandleIndex(handle);
+    auto cmd = MakeHandleCommand(CMD_CLEAR_FBO, handle);
     SendToQueue(*drawThread, cmd);
     return RESULT_OK;
 }
@@ -62,29 +95,21 @@
     if (!HasContext(drawThread)) {
         return RESULT_NO_CONTEXT;
     }
-    TagFrameBuffObject fbo;
-    const int status = FindFBO(*drawThread, handle, fbo);
+    auto request = UnsetBlit();  // its destination stays unset: the window
+    const int status = FindFBO(*drawThread, handle, request.srcFbo);
     if (status != STATUS_OK) {
         // Unlike KivBlit, a failed lookup is passed through TranslateResult, so a missing layer
         // gets that mapping rather than RESULT_NO_FBO.
         return TranslateResult(status);
     }
 
-    auto source = ClearedRecord<TagGLRectInfo>();
     // The source is in texture coordinates of the layer's own size, and the destination is in NDC
     // of the window's cached size.
-    ScreenCoordToFboCoord(srcRect, source, PixelWidth(fbo), PixelHeight(fbo));
-    auto destination = ClearedRecord<TagGLRectInfo>();
-    ScreenCoordToVCoord(dstRect, destination, windowWidth, windowHeight);
-
-    auto info = std::make_unique<BlitInfo>();  // its destination stays unset: the window
-    info->SetSrcFbo(fbo);
-    info->SetSrcRect(source);
-    info->SetDstRect(destination);
-    auto cmd = std::make_shared<DrawCmd>(CMD_DISPLAY_FBO);
-    cmd->SetBlitInfo(info);
+    ScreenCoordToFboCoord(srcRect, request.srcRect, PixelWidth(request.srcFbo),
+                          PixelHeight(request.srcFbo));
+    ScreenCoordToVCoord(dstRect, request.dstRect, windowWidth, windowHeight);
     // Queued, so RESULT_OK does not mean the layer has been shown.
-    SendToQueue(*drawThread, cmd);
+    QueueBlit(*drawThread, CMD_DISPLAY_FBO, request);
     return RESULT_OK;
 }
 
@@ -93,31 +118,20 @@
     if (!HasContext(drawThread)) {
         return RESULT_NO_CONTEXT;
     }
-    TagFrameBuffObject srcFbo;
-    if (FindFBO(*drawThread, blit.srcFboHandle, srcFbo) != STATUS_OK) {
+    auto request = UnsetBlit();
+    if (FindFBO(*drawThread, blit.srcFboHandle, request.srcFbo) != STATUS_OK ||
+        FindFBO(*drawThread, blit.dstFboHandle, request.dstFbo) != STATUS_OK) {
         // If either lookup fails, the call returns RESULT_NO_FBO, whatever the status was.
         return RESULT_NO_FBO;
     }
-    TagFrameBuffObject dstFbo;
-    if (FindFBO(*drawThread, blit.dstFboHandle, dstFbo) != STATUS_OK) {
-        return RESULT_NO_FBO;
-    }
 
-    auto source = ClearedRecord<TagGLRectInfo>();
-    ScreenCoordToFboCoord(blit.srcRect, source, PixelWidth(srcFbo), PixelHeight(srcFbo));
-    auto destination = ClearedRecord<TagGLRectInfo>();
+    ScreenCoordToFboCoord(blit.srcRect, request.srcRect, PixelWidth(request.srcFbo),
+                          PixelHeight(request.srcFbo));
     // The destination rectangle is in NDC of the destination layer, not of the window.
-    ScreenCoordToVCoord(blit.dstRect, destination, PixelWidth(dstFbo), PixelHeight(dstFbo));
-
-    auto info = std::make_unique<BlitInfo>();
-    info->SetSrcFbo(srcFbo);
-    info->SetDstFbo(dstFbo);
-    info->SetSrcRect(source);
-    info->SetDstRect(destination);
-    auto cmd = std::make_shared<DrawCmd>(CMD_BLIT);
-    cmd->SetBlitInfo(info);
+    ScreenCoordToVCoord(blit.dstRect, request.dstRect, PixelWidth(request.dstFbo),
+                        PixelHeight(request.dstFbo));
     // Queued like the display above, so the call returns before the copy happens.
-    SendToQueue(*drawThread, cmd);
+    QueueBlit(*drawThread, CMD_BLIT, request);
     return RESULT_OK;
 }
 
